A preset table with fewer entries than kCount, an entry with a field left out, or a settings list without its closing null name still builds, and the mistake only surfaces when the preset is read. Such incomplete preset data should stop the build, because the shipped bundle and bank are written from it.

kPresets is declared with kCount elements, so the compiler rejects an extra entry but accepts a missing one and fills the remainder with null pointers. The present comment admits this: it warns that apply would read through those pointers, and leaves it to whoever changes the list to keep the length right. The same gap exists inside an entry, since an entry that leaves out its last field gets a null settings pointer. The settings lists depend on a convention too: each has to end with a null name, and nothing here enforces that.

The data is constexpr throughout, so I can have the compiler inspect it. A small constexpr function walks kPresets, returns false when a name, purpose or settings pointer is null, and follows each settings list to its null name. A static_assert then requires the result to be true. I considered letting the initialisers determine the array's length and comparing that with kCount, but this would catch only a missing entry, not a missing field or an unterminated list. A check inside apply would act too late, because the bundle's presets and the bank file are written at build time from this list, and the bundle code also takes names directly through preset.

Suppose the "Loud and dense" entry is dropped while kCount stays 10. Today the file compiles and kPresets[9] holds three null pointers; with the check, the function returns false at that element and the static_assert fails. Now suppose kLoud loses its {nullptr, 0}, so that it ends with LThresh at -0.5f. Today that compiles as well, and a reader looking for the null name runs past the array. In the check, reading the element after LThresh is outside the array, which is not allowed in a constant expression, so the build stops there, with the compiler's own error rather than a plain false result.

The present ten entries all have their three fields, so the table itself needs no change, and preset returns the same entries for the same indices. The comment above the table has to change, because a missing entry no longer gets through unnoticed. No runtime test can pin this down, since a bad table never becomes a program; removing an entry or a terminator by hand and confirming that the build fails is the useful trial. The check does not tell whether a setting's name exists in the store, because the store's names are registered at run time.

@@ -47,8 +47,8 @@
                              {"LOn", 1}, {"LThresh", -0.5f}, {nullptr, 0}};
 
 // An entry's position is the index preset takes, so reordering changes which preset a number
-// means. The list has to stay as long as kCount: an extra entry does not compile, but a missing
-// one leaves a last entry of null pointers for apply to read through.
+// means. The list has to stay as long as kCount: an extra entry does not compile, and a missing
+// one leaves a last entry of null pointers, which the check below the list rejects.
 constexpr Preset kPresets[kCount] = {
     {"Drum bus glue", "holds a drum mix together: slow-attack compression, peaks held at -1 dBFS", kDrumBus},
     {"Vocal leveller", "evens out a voice's phrases, then compresses it gently", kVocal},
@@ -61,6 +61,18 @@
     {"Room-mic gate", "opens the room mics only on the hits and squashes them", kRoomGate},
     {"Loud and dense", "heavy, fast compression with full make-up into a limiter at -0.5 dBFS", kLoud},
 };
+
+// True when every entry has its three fields and its settings end with a null name. Without that
+// name the walk leaves the array, which no constant expression may do, so the build stops too.
+constexpr bool allComplete() {
+  for (const Preset& entry : kPresets) {
+    if (!entry.name || !entry.purpose || !entry.settings) return false;
+    const Setting* s = entry.settings;
+    while (s->name) ++s;
+  }
+  return true;
+}
+static_assert(allComplete(), "kPresets needs kCount entries, each with a title, a purpose and settings");
 
 }  // namespace
 
